When a simulated run of log10lookup, log10power or log10precise disagrees with the expected levels or cycles, the tests report only the first ten calls that differ and a total. Thousands of calls can share one fault, so those ten usually come from one table or one way, and a second fault elsewhere stays hidden. Most messages also don't say which table or way served the call. Make a failing run show, for each table or way with wrong calls, some examples, how many of its calls are wrong and over which inputs. Every run that fails today must still fail.

The comparison loops in these tests all have the same shape. They keep an int counter, raise it when a level or a cycle count differs, call ADD_FAILURE while the counter is at most 10, and end with EXPECT_EQ of the counter against 0. That decides correctly whether the run passes. What it does badly is tell the reader where the fault lies, and that is the main thing someone needs from a failing simulation of an assembly routine.

The cause is that the limit of ten applies to the whole run, while faults in these routines belong to one stretch of code. log10precise takes a separate way for each octave of x, log10power for each leading byte and pair of bits, and log10lookup for each table. One bad instruction in one way makes many calls wrong together. In the log10precise test the samples are asserted to arrive in rising order of x, so the ten messages always come from the lowest x that fail.

Take log10precise with dbmax 65535, and suppose every call for x from 256 to 511 costs one cycle too many and every call from 8192 up does too. The present lines print x=256 to x=265 and then a total of 57600. Nothing in that output points to the second stretch except that the total is too large for the first. A reader probably fixes the first fault, runs the simulation again and only then meets the second.

The messages are also uneven in what they say. The lookup's cycle message gives the table and the fraction t, which is useful. The lookup's level message gives only x, and the log10power and log10precise messages give only p or x. To learn which way x=300 takes, the reader has to work through way_of by hand, although the test has already done that to find the expected cycles.

So I want the tally kept for each part of the routine. A small class, Differences, holds a map from the part's name to the number of calls, the number of wrong ones and the lowest and highest input among the wrong ones. Its to_report counts a call and returns true when the call differs and is among the first three of its part to do so. The loop then writes the message itself, because each loop has its own wording and the lookup's cycle message also needs t.

At the end, summary returns one line for each part that has a wrong call, and an empty string when there is none. The test compares it with "". That is exactly as strict as comparing the old counter with 0, because any unequal pair raises wrong for its part and so produces a line. The failure output also gains the breakdown without any extra assertion.

For the example above, the new lines print x=256, 257 and 258 with the part at32x, and x=8192, 8193 and 8194 with the part table2. The summary then reads "at32x: 256 of 256 calls, x from 256 to 511" and "table2: 57344 of 57344 calls, x from 8192 to 65535". Both faults appear in one run, and since all calls of each way are wrong, it is clear that the whole way is at fault and not a few values of x.

I considered simply raising the limit from ten to a hundred. That doesn't help, because a single way can serve tens of thousands of x and would still fill any sensible limit. Printing every difference would bury the reader in output. Three for each part keeps the output bounded: log10precise has thirteen ways and the case beyond table 2, so one comparison prints at most 42 calls, and usually far fewer.

The part has to come from the same logic that the expected figures use, or the labels could mislead. For the lookup I use segment_of on x held to dbmax, as the cycle check does, and mark x above dbmax separately, since the clamp is code of its own. With dbmax 1280, x=1281 therefore counts under "table 2 for x above dbmax" and not together with x=1280. For log10precise I use way_of, with the inputs above precise_top under their own name, because precise_cycles treats those separately too.

For log10power the way is worked out inside expected_power_cycles, which finds the leading byte k and the pair j and then indexes the README's figures. I split that search into power_way, so that the label and the expected cycles come from the same k and j. The search must not see p = 0, because its loop lowers k until a shifted byte is nonzero. Both callers therefore handle zero first, as the present function does.

Input values need some care with types. x is an int and p is a std::uint32_t that reaches 0xFFFFFFFF, so Differences takes the input as std::int64_t, which holds both without a cast or a sign change. The lowest and highest are kept with std::min and std::max, not taken from the first and last call, because the class shouldn't assume that a test program sends its inputs in rising order.

The cost is at most one short string and a map lookup for each figure compared. An exhaustive run sends 65536 samples, and that work should be small next to simulating the program. The other results of the loops, such as the most cycles for each table and the fewest and most for log10power, are still gathered from the same samples and checked or printed as before.

The reporting code normally runs only when something is broken, so it needs tests that run without a simulator. One test feeds Differences a correct call, then a hundred calls of one part with 99 wrong, then one wrong call of another part. It pins that exactly three of the 99 are reported, that the later part is still reported, and the exact text of the summary. It also pins that the summary is empty while every call agrees, since that is what makes a good run pass.

The labels get tests as well, at the inputs where they change: x=63 and x=64 for the lookup, 0xFF and 0x100 for log10power, and x=31 and x=32 for log10precise. For log10precise I also include dbmax 1535, where x=1535 is read at 8x and x=1536 lies beyond table 2, and dbmax 32600, where x=200 is read at 128x on table 2. These tests follow from segment_of, the byte search, way_of and precise_top, so they need neither an assembler nor simavr.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -203,18 +204,96 @@
     }
 }
 
-// Compares every level received with the host-side lookup; reports the first ten
-// that differ.
+// The calls of a run that gave another figure than the expected one, kept
+// apart by the part of the routine that served them (a table, a way): a
+// fault in one part, met at thousands of inputs, must not hide one in
+// another.
+class Differences {
+public:
+    // input: the name of the routine's argument, for the summary.
+    explicit Differences(const char* input) : input_(input) {}
+
+    // Counts a call that the part served; true when it differs and is among
+    // the first three of its part to do so, for the caller to report.
+    bool to_report(const std::string& part, std::int64_t input, int got, int expected) {
+        Tally& tally = parts_[part];
+        ++tally.calls;
+        if (got == expected) {
+            return false;
+        }
+        ++tally.wrong;
+        tally.lowest = std::min(tally.lowest, input);
+        tally.highest = std::max(tally.highest, input);
+        return tally.wrong <= 3;
+    }
+
+    // A line for each part with a call that differs; empty when none does.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [part, tally] : parts_) {
+            if (tally.wrong > 0) {
+                text += part + ": " + std::to_string(tally.wrong) + " of " + std::to_string(tally.calls) +
+                        " calls, " + input_ + " from " + std::to_string(tally.lowest) + " to " +
+                        std::to_string(tally.highest) + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        int calls = 0;
+        int wrong = 0;
+        std::int64_t lowest = INT64_MAX;  // of the inputs whose calls differ
+        std::int64_t highest = 0;
+    };
+
+    const char* input_;
+    std::map<std::string, Tally> parts_;
+};
+
+TEST(Differences, AreReportedForEachPart) {
+    Differences levels("x");
+    EXPECT_FALSE(levels.to_report("table 0", 2, 5, 5));
+    EXPECT_EQ(levels.summary(), "");
+    int reported = 0;
+    for (int x = 64; x < 164; ++x) {
+        reported += levels.to_report("table 1", x, 7, x == 64 ? 7 : 8) ? 1 : 0;
+    }
+    EXPECT_EQ(reported, 3);
+    EXPECT_TRUE(levels.to_report("table 2", 1280, 0, 1));
+    EXPECT_EQ(levels.summary(),
+              "table 1: 99 of 100 calls, x from 65 to 163\n"
+              "table 2: 1 of 1 calls, x from 1280 to 1280\n");
+}
+
+// The part of log10lookup that serves x: its table, and apart from the
+// others the x that the routine reads as dbmax.
+std::string lookup_part(int x, int dbmax) {
+    const std::string table = "table " + std::to_string(avrtest::segment_of(std::min(x, dbmax)).table);
+    return x > dbmax ? table + " for x above dbmax" : table;
+}
+
+TEST(LookupPart, IsTheTableThatServesX) {
+    EXPECT_EQ(lookup_part(63, 1280), "table 0");
+    EXPECT_EQ(lookup_part(64, 1280), "table 1");
+    EXPECT_EQ(lookup_part(1280, 1280), "table 2");
+    EXPECT_EQ(lookup_part(1281, 1280), "table 2 for x above dbmax");
+}
+
+// Compares every level received with the host-side lookup; reports the first
+// three of each part that differ, and how many do.
 void expect_host_levels(const TableParams& params, const Received& received) {
     const logtable::LookupTables tables = logtable::make_lookup_tables(params);
-    int wrong = 0;
+    Differences wrong("x");
     for (const Sample& s : received.samples) {
         const int expected = logtable::log10lookup(tables, static_cast<std::uint16_t>(s.x));
-        if (s.level != expected && ++wrong <= 10) {
-            ADD_FAILURE() << "x=" << s.x << ": routine " << s.level << ", host " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "levels that differ from the host-side lookup";
+        const std::string part = lookup_part(s.x, params.dbmax);
+        if (wrong.to_report(part, s.x, s.level, expected)) {
+            ADD_FAILURE() << "x=" << s.x << " (" << part << "): routine " << s.level << ", host " << expected;
+        }
+    }
+    EXPECT_EQ(wrong.summary(), "") << "levels that differ from the host-side lookup";
 }
 
 using Case = std::tuple<Target, TableParams>;
@@ -225,13 +304,13 @@
 
 class SimulatedLookup : public testing::TestWithParam<Case> {};
 
-// Every call's cycles against the chip's figures; reports the first ten
-// that differ, and the most a table took where a call had all fraction
-// bits set.
+// Every call's cycles against the chip's figures; reports the first three
+// of each part that differ and how many do, and the most a table took where
+// a call had all fraction bits set.
 void expect_published_cycles(const Chip& chip, const TableParams& params, const Received& received) {
     std::array<int, 3> most{};
     std::array<bool, 3> full_fraction_tried{};
-    int wrong = 0;
+    Differences wrong("x");
     for (const Sample& s : received.samples) {
         const int x = std::min(s.x, params.dbmax);
         const avrtest::Segment seg = avrtest::segment_of(x);
@@ -240,14 +319,15 @@
         const int t = (x - seg.first_x) & all_bits;
         const auto ones = static_cast<int>(std::bitset<8>(static_cast<unsigned>(t)).count());
         const int expected = chip.fewest_cycles[table] + chip.cycles_per_one_bit * ones;
-        if (s.cycles != expected && ++wrong <= 10) {
-            ADD_FAILURE() << "x=" << s.x << " (table " << table << ", t=" << t << "): " << s.cycles
+        const std::string part = lookup_part(s.x, params.dbmax);
+        if (wrong.to_report(part, s.x, s.cycles, expected)) {
+            ADD_FAILURE() << "x=" << s.x << " (" << part << ", t=" << t << "): " << s.cycles
                           << " cycles, expected " << expected;
         }
         most[table] = std::max(most[table], s.cycles);
         full_fraction_tried[table] = full_fraction_tried[table] || t == all_bits;
     }
-    EXPECT_EQ(wrong, 0) << "calls whose cycles differ from the published figures";
+    EXPECT_EQ(wrong.summary(), "") << "calls whose cycles differ from the published figures";
     for (std::size_t table = 0; table < most.size(); ++table) {
         // With dbmax 1280, table 2 holds x = 1280 only: no full fraction.
         if (full_fraction_tried[table]) {
@@ -439,21 +519,52 @@
     return figures;
 }
 
+// The way of log10power: the byte that leads p, 0 to 3, and the pair of
+// bits that leads that byte.
+struct PowerWay {
+    std::size_t byte;
+    std::size_t pair;
+};
+
+// The way that p takes, for p from 1 up.
+PowerWay power_way(std::uint32_t p) {
+    std::size_t k = 3;
+    while ((p >> (8 * k)) == 0) {
+        --k;
+    }
+    const std::uint32_t leading_byte = p >> (8 * k);
+    std::size_t j = 0;
+    while (j < 3 && leading_byte >= (4U << (2 * j))) {
+        ++j;
+    }
+    return {k, j};
+}
+
+// The name of that way, for failure messages.
+std::string power_part(std::uint32_t p) {
+    if (p == 0) {
+        return "zero";
+    }
+    const PowerWay way = power_way(p);
+    return "byte " + std::to_string(way.byte) + ", pair " + std::to_string(way.pair);
+}
+
 // The cycles the README gives for the way that p takes.
 int expected_power_cycles(const PowerFigures& figures, std::uint32_t p) {
     if (p == 0) {
         return figures.zero;
     }
-    std::size_t k = 3;
-    while ((p >> (8 * k)) == 0) {
-        --k;
-    }
-    const std::uint32_t leading_byte = p >> (8 * k);
-    std::size_t j = 0;
-    while (j < 3 && leading_byte >= (4U << (2 * j))) {
-        ++j;
-    }
-    return figures.ways[k][j];
+    const PowerWay way = power_way(p);
+    return figures.ways[way.byte][way.pair];
+}
+
+TEST(PowerPart, IsTheLeadingByteAndPair) {
+    EXPECT_EQ(power_part(0), "zero");
+    EXPECT_EQ(power_part(1), "byte 0, pair 0");
+    EXPECT_EQ(power_part(0xFF), "byte 0, pair 3");
+    EXPECT_EQ(power_part(0x100), "byte 1, pair 0");
+    EXPECT_EQ(power_part(0x100000), "byte 2, pair 2");
+    EXPECT_EQ(power_part(0xFFFFFFFFU), "byte 3, pair 3");
 }
 
 class SimulatedPower : public testing::TestWithParam<Case> {};
@@ -491,26 +602,27 @@
 
     const PowerFigures figures = readme_power_figures(target.chip);
     const logtable::LookupTables tables = logtable::make_lookup_tables(params);
-    int wrong_levels = 0;
-    int wrong_cycles = 0;
+    Differences wrong_levels("p");
+    Differences wrong_cycles("p");
     int fewest = 1000;
     int most = 0;
     for (const PowerSample& s : received.samples) {
+        const std::string part = power_part(s.p);
         const int expected = logtable::log10power(tables, s.p);
-        if (s.level != expected && ++wrong_levels <= 10) {
-            ADD_FAILURE() << "p=" << s.p << ": routine " << s.level << ", host " << expected;
+        if (wrong_levels.to_report(part, s.p, s.level, expected)) {
+            ADD_FAILURE() << "p=" << s.p << " (" << part << "): routine " << s.level << ", host " << expected;
         }
         const int cycles = expected_power_cycles(figures, s.p);
-        if (s.cycles != cycles && ++wrong_cycles <= 10) {
-            ADD_FAILURE() << "p=" << s.p << ": " << s.cycles << " cycles, the README " << cycles;
+        if (wrong_cycles.to_report(part, s.p, s.cycles, cycles)) {
+            ADD_FAILURE() << "p=" << s.p << " (" << part << "): " << s.cycles << " cycles, the README " << cycles;
         }
         if (s.p != 0) {
             fewest = std::min(fewest, s.cycles);
             most = std::max(most, s.cycles);
         }
     }
-    EXPECT_EQ(wrong_levels, 0) << "levels that differ from the host model";
-    EXPECT_EQ(wrong_cycles, 0) << "calls whose cycles differ from the README's";
+    EXPECT_EQ(wrong_levels.summary(), "") << "levels that differ from the host model";
+    EXPECT_EQ(wrong_cycles.summary(), "") << "calls whose cycles differ from the README's";
     EXPECT_EQ(figures.range, (std::vector<double>{static_cast<double>(fewest), static_cast<double>(most)}))
         << "the README's range of cycles";
 }
@@ -648,6 +760,31 @@
                                                           : chip.precise->way[static_cast<std::size_t>(way)];
 }
 
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::zero: return "zero";
+        case Way::table0_entry: return "table0_entry";
+        case Way::table1_entry: return "table1_entry";
+        case Way::table2_entry: return "table2_entry";
+        case Way::at64x: return "at64x";
+        case Way::at32x: return "at32x";
+        case Way::at16x: return "at16x";
+        case Way::at8x: return "at8x";
+        case Way::at4x: return "at4x";
+        case Way::at2x: return "at2x";
+        case Way::table2: return "table2";
+        case Way::at128x: return "at128x";
+        case Way::table2_half: return "table2_half";
+    }
+    return "unknown way";
+}
+
+// The part of log10precise that serves x, for failure messages: its way, or
+// for every x that is read as the last one, the load of that x.
+std::string precise_part(int x, int dbmax) {
+    return x > logtable::precise_top(dbmax) ? "beyond table 2" : way_name(way_of(x, dbmax));
+}
+
 int precise_cycles(const Chip& chip, int x, int dbmax) {
     const int last_x = logtable::precise_top(dbmax);
     if (x > last_x) {
@@ -669,6 +806,18 @@
     return pairs;
 }
 
+TEST(PrecisePart, IsTheWayThatXTakes) {
+    EXPECT_EQ(precise_part(0, 65535), "zero");
+    EXPECT_EQ(precise_part(31, 65535), "table0_entry");
+    EXPECT_EQ(precise_part(32, 65535), "table2_entry");
+    EXPECT_EQ(precise_part(300, 65535), "at32x");
+    EXPECT_EQ(precise_part(65535, 65535), "table2");
+    EXPECT_EQ(precise_part(200, 32600), "table2_half");
+    EXPECT_EQ(precise_part(100, 1535), "at128x");
+    EXPECT_EQ(precise_part(1535, 1535), "at8x");
+    EXPECT_EQ(precise_part(1536, 1535), "beyond table 2");
+}
+
 class SimulatedPrecise : public testing::TestWithParam<Case> {};
 
 TEST_P(SimulatedPrecise, EveryXGivesTheHostLevelInTheCountedCycles) {
@@ -686,26 +835,27 @@
         EXPECT_EQ(received.kept, received.announced) << "calls that changed a register they must keep";
     }
     const logtable::LookupTables tables = logtable::make_lookup_tables(params);
-    int wrong_levels = 0;
-    int wrong_cycles = 0;
+    Differences wrong_levels("x");
+    Differences wrong_cycles("x");
     int most = 0;
     for (std::size_t i = 0; i < received.samples.size(); ++i) {
         const Sample& s = received.samples[i];
         ASSERT_EQ(s.x, static_cast<int>(i)) << "the x of line " << i;
+        const std::string part = precise_part(s.x, params.dbmax);
         const int expected = logtable::log10precise(tables, static_cast<std::uint16_t>(s.x));
-        if (s.level != expected && ++wrong_levels <= 10) {
-            ADD_FAILURE() << "x=" << s.x << ": routine " << s.level << ", host " << expected;
+        if (wrong_levels.to_report(part, s.x, s.level, expected)) {
+            ADD_FAILURE() << "x=" << s.x << " (" << part << "): routine " << s.level << ", host " << expected;
         }
         const int cycles = precise_cycles(target.chip, s.x, params.dbmax);
-        if (s.cycles != cycles && ++wrong_cycles <= 10) {
-            ADD_FAILURE() << "x=" << s.x << ": " << s.cycles << " cycles, counted " << cycles;
+        if (wrong_cycles.to_report(part, s.x, s.cycles, cycles)) {
+            ADD_FAILURE() << "x=" << s.x << " (" << part << "): " << s.cycles << " cycles, counted " << cycles;
         }
         if (s.x <= params.dbmax) {
             most = std::max(most, s.cycles);
         }
     }
-    EXPECT_EQ(wrong_levels, 0) << "levels that differ from the host model";
-    EXPECT_EQ(wrong_cycles, 0) << "calls whose cycles differ from the count";
+    EXPECT_EQ(wrong_levels.summary(), "") << "levels that differ from the host model";
+    EXPECT_EQ(wrong_cycles.summary(), "") << "calls whose cycles differ from the count";
     std::printf("%s db0=%d dbmax=%d: at most %d cycles for x up to dbmax\n", target.chip.name, params.db0,
                 params.dbmax, most);
 }
